When several cars are ahead of a car and close enough to evade, it swerves away from whichever comes last in the world's array, even if another is much nearer. It can then steer towards the side where the nearest car is. The car should evade the nearest one, and pick its random swerve and brake times once per step for that car. A step that finds a contact should not also start an evasion; today that depends on the array order of the cars. Contact handling, return values and evasion of a single car must stay as they are.

The evasion part of `CheckCollisions` sits inside the loop over `world->cars` and acts as soon as a car qualifies. It writes `target`, `waypoint`, `targetTime`, `brake` and `brakeTime`, and then the loop goes on to the next car. A second qualifying car overwrites all five values, so the car that finally determines the swerve is the last qualifying one in array order. The distance `d2` decides whether a car qualifies, but it is never compared between two cars that both do.

This matters because the target points straight away from the evaded car. Take an unrotated car at the origin with `carScale` 0.25, a speed of 40 along z, `boxMax[0]` of 1 and a footprint length of 4. The left side of the reach condition is 1600 * 1.5 * 0.25 = 600. A near car at (-8, 0, 32) is at (-2, 0, 8) after scaling, so its `d2` is 68. A far car at (8, 0, 80) is at (2, 0, 20), so its `d2` is 404. Both are below 600, both have a positive `ahead.z`, and both have an `ahead.x` of magnitude 2, under the limit of 3. Neither is below 64, so the corner test does not run for them.

If the far car comes later in the array, the present lines leave `target` at about (-1.49, 0, -14.93). That has a negative x, which is the side where the near car is. With the two cars swapped in the array, the same scene gives about (3.64, 0, -14.55). The new lines give the second result in both orders, because 68 is less than 404.

The loop therefore only has to remember the nearest qualifying car, and the swerve has to happen after the loop. I keep a small `Threat` record with the squared distance and the offset between the centres. The qualifying condition moves into `InPath` and the five assignments move into `Swerve`, both as local functions in the anonymous namespace, since the fields of `ONECAR` they need are public. The header then needs no new member. The formulas stay the same, including the 1.5 factor, the width limit and the 60.0 * s distance of the target.

I considered blending the directions away from all the qualifying cars. Two cars on opposite sides would then partly cancel each other, and the result for the nearest one would depend on how many others are behind it. Ranking by time to impact would need the other cars' velocities, which the present condition does not use. The squared distance is already computed for every other car that has a model, so comparing it costs almost nothing and keeps the rule easy to check.

Moving the swerve behind the loop also affects contacts. Today a contact returns at once, so a car in the path that comes earlier in the array has already changed `target` and `brake`, while one that comes later is not looked at. With the swerve after the loop, a contact always returns before any evasion is applied. I want that outcome, because the bounce and the slip kick then act alone whatever the array order. The return value is still true for a contact and false otherwise.

There are a few edge cases. At equal distances I compare with `<=`, so the later car still wins, as it does now. With only one qualifying car and no contact, the values written and the two `rand()` draws are the same as today. With several, the present code draws two numbers for each qualifying car and the new code draws two in total, so later users of the shared random sequence receive different numbers. `velocity` changes only on the path that returns true, so testing the cars one after another in the loop still uses the same speed for each. The strict comparison in the reach condition is kept as it is.

The caller in `world/MainClass.cpp` calls this for `cars[i]` and ignores the result, so it needs no change. The existing tests check the returned value, which keeps its meaning. Whether any of them fixes a target with two cars ahead still has to be checked, but I would expect that only if it deliberately described the array order.

A new test should place the two cars from the example in both array orders and expect a positive `target.x` each time. A second one should combine a car in the path with a touching car, again in both orders, and expect a true result with `target` and `brake` untouched. Both would fail today in one of the two orders, which is exactly the dependence I want to remove.

@@ -1,6 +1,7 @@
 // Contact and evasion between cars: a corner of another car's footprint
 // inside this car's footprint bounces both apart and sends this car into a
-// skid; another car close ahead makes this car swerve and brake.
+// skid; the nearest car close ahead makes this car swerve and brake, unless
+// the same step finds a contact.
 #include "data/Models.h"
 #include "maths/Misc.h"
 #include "world/Car.h"
@@ -14,6 +15,34 @@
 {
     return box.boxMax[0] > p.x && p.x > box.boxMin[0] && box.boxMax[2] > p.z && p.z > box.boxMin[2];
 }
+
+// The car to evade: the nearest one found in the path.
+struct Threat {
+    bool found = false;
+    double d2 = 0.0;  // squared distance between the centres, scaled
+    VECTOR3D offset;  // from this car's centre to the other's, scaled
+};
+
+// True when a car at this offset is ahead, near the car's line, and within the
+// distance the car covers in about sqrt(1.5 / s) seconds.
+bool InPath(const ONECAR& car, VECTOR3D offset, double d2, float s)
+{
+    const bool inReach = VectorLengthNOSQRT(car.velocity) * 1.5 * s > d2;
+    if (!inReach) return false;
+    const VECTOR3D ahead = MatrixInverseRotatePoint(car.matrix, offset);
+    return ahead.z > 0.0f && std::fabs(ahead.x) < 3.0f * car.model->boxMax[0];
+}
+
+// Steers the car away from what lies at this offset, and brakes, for a while.
+void Swerve(ONECAR& car, VECTOR3D offset, float s)
+{
+    offset.Normalize();
+    car.target = SubtractVectors(car.position, ScaleVector(offset, 60.0 * s));
+    car.waypoint = car.target;
+    car.targetTime = static_cast<float>((rand() % 50) / 10.0 + 1.0);
+    car.brake = 0.85f * car.throttle;
+    car.brakeTime = static_cast<float>((rand() % 100) / 100.0 + 0.25);
+}
 }  // namespace
 
 bool ONECAR::CheckCollisions(MAINCLASS* world)
@@ -24,6 +53,7 @@
     const float s = world->carScale;
     const float length = model->boxMax[2] - model->boxMin[2];
     const VECTOR3D here = ScaleVector(position, s);
+    Threat threat;
 
     for (int j = 0; j < world->numCars; ++j) {
         ONECAR& other = world->cars[j];
@@ -59,24 +89,20 @@
                     frontSlipKick = p.x > 0.0f ? -v : v;
                     rearSlipKick = -0.5f * frontSlipKick;
                 }
+                // The contact takes the whole step: no evasion on top of it.
                 return true;
             }
         }
 
-        // Evasion: the other car is ahead, near this car's line, and within the
-        // distance this car covers in about sqrt(1.5 / s) seconds.
-        if (VectorLengthNOSQRT(velocity) * 1.5 * s > d2) {
-            const VECTOR3D ahead = MatrixInverseRotatePoint(matrix, SubtractVectors(there, here));
-            if (ahead.z > 0.0f && std::fabs(ahead.x) < 3.0f * model->boxMax[0]) {
-                VECTOR3D away = SubtractVectors(there, here);
-                away.Normalize();
-                target = SubtractVectors(position, ScaleVector(away, 60.0 * s));
-                waypoint = target;
-                targetTime = static_cast<float>((rand() % 50) / 10.0 + 1.0);
-                brake = 0.85f * throttle;
-                brakeTime = static_cast<float>((rand() % 100) / 100.0 + 0.25);
-            }
+        // Evasion: the nearest car in the path counts, whatever its place in
+        // the array; of two equally near, the later one.
+        const VECTOR3D toOther = SubtractVectors(there, here);
+        if ((!threat.found || d2 <= threat.d2) && InPath(*this, toOther, d2, s)) {
+            threat.found = true;
+            threat.d2 = d2;
+            threat.offset = toOther;
         }
     }
+    if (threat.found) Swerve(*this, threat.offset, s);
     return false;
 }
